The tests for malformed pipe input are too forgiving. Where a request plaintext or payload field must be refused, they accept any Error, although the contract promises a format error. A cryptographic or argument error there would go unnoticed. Truncation is also tested thinly: request plaintexts are not tried at every cut-off point, and reading an integer from one to three leftover bytes is not tried. Please pin the error kind for those refusals. Also cover truncated messages, short and empty payload remainders, and UTF-16LE names with misordered, doubled or half-cut surrogates and code units at the edges of the surrogate range.

The present checks for refused input share one weakness: they are written as EXPECT_THROW(..., Error). Error is the one exception type of the project, and it carries a kind that may be Format, Cryptographic, Argument, Timeout and so on. Naming the type alone therefore says almost nothing about what went wrong. The declarations of DeserializeMessage, ReadUInt32 and ReadBytes all promise a format error for malformed input, and that promise is what a test should hold.

The rejected plaintexts show the effect. For seven bytes, a type followed by three zero bytes, the present loop passes if DeserializeMessage throws Error::Format, but it passes equally if the function throws Error::Cryptographic or Error::InvalidState. With the kind compared to ErrorKind::Format, only the first of these outcomes passes. The two negative lengths and the empty plaintext in the same array gain the same precision, because they go through the same loop.

EXPECT_THROW cannot look inside the exception, so I need a small way to get at the kind. Writing a try block with FAIL() at each site would work, but it would repeat the same few lines in every check. A helper in the anonymous namespace that runs a callable and returns std::optional<ErrorKind> keeps each check on one line. An empty optional means that nothing was thrown, and it never equals ErrorKind::Format, so a missing throw still fails. An exception that is not an Error passes through the helper and fails the test by itself. The helper needs the optional header, which I include explicitly.

I compare the kind and leave the message text alone. The header describes these failures as format errors and does not state their wording, so a check on the text would tie the tests to something that is not promised.

The next gap is truncation. The rejected array has one plaintext that ends inside the second integer and one that is empty, but a cut can fall at any byte. A bounds check that is wrong by one, or that tests for four bytes where it needs eight, is the typical mistake in this kind of parser. Adding each length to the array by hand would be noisy, so I prefer to take one valid message and cut it at every length from zero to the full size.

SerializeMessage gives me that message. A response is a status, a payload length and a payload, while a request is a type, a payload length and a payload, so both have the same layout of two 32-bit integers followed by bytes. SerializeMessage(2, {7, 8, 9}) is 11 bytes long. Cuts of 0 to 7 bytes must give a format error, because the two integers are not complete. A cut of 8 bytes must give type 2 with an empty payload, a cut of 9 must give {7}, and the full 11 must give {7, 8, 9}. The declared length stays 3 throughout, so the cuts at 8, 9 and 10 also confirm that a length beyond the bytes present takes what remains. Building the input with SerializeMessage additionally makes the two functions agree on the layout.

For PayloadReader, the present check calls ReadUInt32 once nothing remains. An implementation that only tested for an empty remainder would satisfy it and then read past the end with one, two or three bytes left. I therefore put an integer in front of zero to three further bytes, read the integer, and expect the second ReadUInt32 to give a format error. Reading a whole integer first matters, because a check against the total payload size instead of the remaining size would accept one byte after the integer: five bytes in total look like enough, although only one is left.

Byte fields follow a different rule, and the tests should show the contrast. ReadBytes returns what remains when fewer bytes are left than asked for, so on an empty payload both ReadBytes(0) and ReadBytes(5) return an empty view and do not throw. ReadBytes(0) on a full reader must also leave Remaining() unchanged, and ReadRest after the integer must return exactly {1, 2, 3}. A count with the top bit set is still refused. I keep 0x80000000 and add 0xFFFFFFFF, which is -1 when it is taken as signed, and both must be format errors. The existing check that 0x7FFFFFFF then returns the whole payload stays.

I leave two points of PayloadReader open on purpose. The header does not say where the reader stands after a failed ReadUInt32, nor whether ReadRest advances it. Asserting either would turn an implementation detail into a contract, so the tests use a fresh reader for each failing integer read and do not ask for Remaining() after ReadRest.

DecodeUtf16Le is the place where broken input must not be refused. Its contract is that an odd trailing byte and an unpaired surrogate each become U+FFFD. The cases around the end of the table have a lone low surrogate after a letter and a high surrogate at the end. The harder inputs are those where two surrogates meet in the wrong way. For the bytes 3D D8 3D D8 11 DD, the first unit is unpaired and the next two form U+1F511, so the result is one replacement character followed by that symbol. A decoder that consumed the second high surrogate along with the first would give a different answer. A reversed pair is two unpaired surrogates, and a high surrogate followed by a single byte is one unpaired surrogate plus one odd byte, so each of these inputs gives two replacement characters. A single byte alone gives one.

The edges of the surrogate range deserve the same care, because wrong comparisons hide there. U+D7FF and U+E000 sit directly outside the range and must come through as ordinary three-byte UTF-8. The lowest pair, D800 DC00, is U+10000, and the highest, DBFF DFFF, is U+10FFFF, so both ends of the high and of the low range are exercised. With so many cases written as raw bytes, a failure that prints only two strings is hard to trace, so I attach the input as hexadecimal through crypto::HexUpper.

Nothing outside the tests has to change. Each expectation follows from the declared contracts, and the existing inputs all stay, with their checks either unchanged or stricter. If one of the new checks fails, I would first compare the implementation with its declared contract before touching the expectation.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "platform/Crypto.h"
 #include "platform/Endian.h"
 #include "platform/Error.h"
@@ -18,6 +20,17 @@
 
 using test::Concat;
 using test::U32;
+
+// The kind of the Error that `call` throws, or none when it returns normally.
+template <class Call>
+std::optional<ErrorKind> ThrownKind(Call call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
 
 TEST(PipeProtocolTest, DeserializeTakesWhatIsPresentAndRejectsMalformedPlaintexts) {
     struct Case {
@@ -50,7 +63,8 @@
         {},
     };
     for (const auto& plaintext : rejected) {
-        EXPECT_THROW(DeserializeMessage(plaintext), Error) << plaintext.size();
+        EXPECT_EQ(ThrownKind([&] { DeserializeMessage(plaintext); }), ErrorKind::Format)
+            << plaintext.size();
     }
 }
 
@@ -95,6 +109,26 @@
     EXPECT_EQ(SerializeMessage(0xFFFFFFFF, {}), ToSecure(Concat({U32(0xFFFFFFFF), U32(0)})));
 }
 
+TEST(PipeProtocolTest, DeserializeHandlesAMessageCutAtAnyLength) {
+    // Requests and responses share one layout, so a serialized response parses as a request. Its
+    // declared length stays 3 however much of the payload is cut off.
+    const Bytes payload{7, 8, 9};
+    const SecureBytes whole = SerializeMessage(2, payload);
+    const std::size_t header = 8;  // the two integers
+    ASSERT_EQ(whole.size(), header + payload.size());
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const ByteView cut(whole.data(), length);
+        if (length < header) {
+            EXPECT_EQ(ThrownKind([&] { DeserializeMessage(cut); }), ErrorKind::Format) << length;
+            continue;
+        }
+        const RequestMessage message = DeserializeMessage(cut);
+        EXPECT_EQ(message.type, 2u) << length;
+        EXPECT_EQ(ToBytes(message.payload), ToBytes(ByteView(payload).first(length - header)))
+            << length;
+    }
+}
+
 TEST(PayloadReaderTest, FieldsReadAsDeclaredOrAsRemain) {
     const Bytes payload = Concat({U32(5), Bytes{1, 2, 3}});
     PayloadReader reader(payload);
@@ -104,12 +138,35 @@
     const ByteView field = reader.ReadBytes(5);
     EXPECT_EQ(Bytes(field.begin(), field.end()), (Bytes{1, 2, 3}));
     EXPECT_EQ(reader.Remaining(), 0u);
-    EXPECT_THROW(reader.ReadUInt32(), Error);
+    EXPECT_EQ(ThrownKind([&] { reader.ReadUInt32(); }), ErrorKind::Format);
 
     PayloadReader huge(payload);
     // The count is taken as signed too: 0x80000000 throws, while 0x7FFFFFFF returns all 7 bytes.
-    EXPECT_THROW(huge.ReadBytes(0x80000000u), Error);
+    EXPECT_EQ(ThrownKind([&] { huge.ReadBytes(0x80000000u); }), ErrorKind::Format);
+    EXPECT_EQ(ThrownKind([&] { huge.ReadBytes(0xFFFFFFFFu); }), ErrorKind::Format);
     EXPECT_EQ(huge.ReadBytes(0x7FFFFFFFu).size(), payload.size());
+}
+
+TEST(PayloadReaderTest, IntegersNeedFourBytesWhileByteFieldsMayBeEmpty) {
+    // What counts is the bytes left after the first integer, not the size of the payload.
+    for (std::size_t left : {0u, 1u, 2u, 3u}) {
+        const Bytes payload = Concat({U32(5), Bytes(left, 0x01)});
+        PayloadReader reader(payload);
+        EXPECT_EQ(reader.ReadUInt32(), 5u) << left;
+        EXPECT_EQ(ThrownKind([&] { reader.ReadUInt32(); }), ErrorKind::Format) << left;
+    }
+
+    const Bytes payload = Concat({U32(5), Bytes{1, 2, 3}});
+    PayloadReader reader(payload);
+    EXPECT_TRUE(reader.ReadBytes(0).empty());
+    EXPECT_EQ(reader.Remaining(), payload.size());
+    EXPECT_EQ(reader.ReadUInt32(), 5u);
+    EXPECT_EQ(ToBytes(reader.ReadRest()), (Bytes{1, 2, 3}));
+
+    PayloadReader empty{ByteView{}};
+    EXPECT_TRUE(empty.ReadBytes(0).empty());
+    EXPECT_TRUE(empty.ReadBytes(5).empty());
+    EXPECT_TRUE(empty.ReadRest().empty());
 }
 
 TEST(PayloadReaderTest, Utf16LeDecodesAndReplacesWhatIsBroken) {
@@ -131,9 +188,20 @@
         {Bytes{0x41, 0x00, 0x11, 0xDC}, "A\xEF\xBF\xBD"},  // lone low surrogate
         {Bytes{0x3D, 0xD8}, "\xEF\xBF\xBD"},               // high surrogate at the end
         {Bytes{0x00, 0x00}, std::string(1, '\0')},
+        // A high surrogate before a whole pair: only the first unit is unpaired.
+        {Bytes{0x3D, 0xD8, 0x3D, 0xD8, 0x11, 0xDD}, "\xEF\xBF\xBD\xF0\x9F\x94\x91"},
+        // A pair in the wrong order, then a pair cut in the middle of its low surrogate.
+        {Bytes{0x11, 0xDD, 0x3D, 0xD8}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {Bytes{0x3D, 0xD8, 0x11}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {Bytes{0x41}, "\xEF\xBF\xBD"},  // nothing but an odd byte
+        // U+D7FF and U+E000 lie just outside the surrogates; U+10000 and U+10FFFF are the lowest
+        // and the highest pair.
+        {Bytes{0xFF, 0xD7, 0x00, 0xE0}, "\xED\x9F\xBF\xEE\x80\x80"},
+        {Bytes{0x00, 0xD8, 0x00, 0xDC}, "\xF0\x90\x80\x80"},
+        {Bytes{0xFF, 0xDB, 0xFF, 0xDF}, "\xF4\x8F\xBF\xBF"},
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DecodeUtf16Le(c.in), c.out);
+    for (const auto& c : cases) EXPECT_EQ(DecodeUtf16Le(c.in), c.out) << crypto::HexUpper(c.in);
 }
 
 }  // namespace
